Converting a number to the user's regional form can erase its only digit. With trailing zeros suppressed, ".0" becomes an empty text and "-.00" becomes a bare "-". With the leading zero switched off, "0. mm" becomes ". mm", and "0." becomes "." if trailing zeros are kept. In these cases a zero stops being readable as a number. A number made only of zeros should still show one zero after the conversion, also when a sign or a space stands before its decimal point. Numbers that keep another digit should convert exactly as they do today.

The conversion to user form makes two kinds of cuts, and each can take the last digit a number has. The trailing-zero branch strips "0" characters from the end and then drops the "." if that is what remains at the end. The leading-zero branch removes the first character whenever the text starts with "0.". Neither of them asks whether a digit is left afterwards.

In the trailing-zero branch the problem appears when no digit stands before the point. For ".0" the point is at index 0 and the length is 2. The loop takes the zero, the length becomes 1, text[0] is ".", and the function returns 0, so the caller gets an empty text. "-.00" goes the same way and returns length 1, which leaves only "-". By contrast, "0.00" comes out as "0", because its integer digit survives. Such input is quite possible, since the string class converts text it holds to C form and back to user form, and a user who prefers no leading zero may well write ".0".

In the leading-zero branch the condition is only that the length is at least 2 and that the text begins with "0.". That suits "0.5", which becomes ".5", but for "0. mm" it gives ". mm". The trailing-zero branch does not prevent this, because the text continues after the point and decimalsEndText is therefore false. When zeros are not suppressed, plain "0." also becomes ".".

For the first case I write "0" over the point and return the current length, instead of returning one less. So ".0" gives "0" and "-.00" gives "-0", the same forms that "0.0" and "-0.00" already give. The alternative would be to stop the loop one zero earlier and leave ".0", but then the same value would look different depending on how it was typed, and a suppressed decimal would still be there. Overwriting the point also keeps the guarantee that the text never grows, which matters for an in-place conversion on a caller's buffer.

The replacement needs two conditions. The first is that there really were decimals: a lone "." or "-." contains no zero, so inventing one would turn a non-number into a number, and those texts keep today's result. The second is that the point opens its number, meaning it is the first character or follows a sign or a space. Without that condition "5.0" would become "50", which is far worse than the present fault, and "No.0" would become "No0". I record whether decimals exist before the loop runs, because afterwards the length no longer tells.

For the second case I require a digit directly after the point before the leading zero may go. "0.5" and "0.50E+010" still lose their zero, while "0." and "0. mm" keep it. If the regional symbol is a comma and zeros are kept, "0." now becomes "0,", since the symbol replacement follows this branch. Both branches need the same digit test as the decimalsEndText loop, so one small helper serves that loop and the new condition.

The function's signature and its early return after dropping the point stay as they are. That return matters for a text with two points: "1.2.0" still ends as "1.2" without reaching the symbol replacement. The comment on the function says that the text only shrinks, and it should now also state that a number keeps a digit. The measuring code calls this conversion only with at least one decimal, and its texts probably always have an integer digit, so I expect no difference there.

A test should pin ".0", ".000", "-.00" and " .0" with suppression on, expecting "0", "0", "-0" and " 0". It should pin "0. mm" with the leading zero off, and "0." with the leading zero off and suppression off, both unchanged when the symbol is ".". As guards against overreach it should check that "5.0" gives "5", ".50" gives ".5", "0.5" gives ".5" with the leading zero off, and "." still gives an empty text under suppression.

@@ -11,6 +11,9 @@
 namespace tarvil::detail {
 namespace {
 
+// ASCII digits only, whatever the process's locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The index of the last "." of `text`, or -1.
 long LastPoint(const char* text, std::size_t length) {
   for (std::size_t i = length; i-- > 0;)
@@ -18,8 +21,17 @@
   return -1;
 }
 
+// Whether the "." at index `point` opens its number: it is the first
+// character, or follows a sign or a space ('.0', '-.0', ' .0'). The digits
+// after such a "." are the only ones the number has.
+bool PointOpensNumber(const char* text, std::size_t point) {
+  if (point == 0) return true;
+  const char before = text[point - 1];
+  return before == '+' || before == '-' || before == ' ';
+}
+
 // C form to user form, in place on `length` bytes; returns the new length
-// (the text only ever shrinks).
+// (the text never grows). A number made only of zeros keeps one of them.
 std::size_t ToUserImpl(char* text, std::size_t length, const Settings& format) {
   const long point = LastPoint(text, length);
   if (point < 0) return length;
@@ -30,14 +42,24 @@
     // a zero there would change the number.
     bool decimalsEndText = true;
     for (std::size_t i = static_cast<std::size_t>(point) + 1; i < length; ++i)
-      if (text[i] < '0' || text[i] > '9') decimalsEndText = false;
+      if (!IsDigit(text[i])) decimalsEndText = false;
     if (decimalsEndText) {
+      const bool hasDecimals = length > static_cast<std::size_t>(point) + 1;
       while (length > 1 && text[length - 1] == '0') --length;
-      if (length > 0 && text[length - 1] == '.') return length - 1;
+      if (length > 0 && text[length - 1] == '.') {
+        if (!hasDecimals || !PointOpensNumber(text, length - 1)) return length - 1;
+        // '.0' or '-.00': the zeros just dropped were the whole number, so
+        // one takes the place of the "." ('0', '-0').
+        text[length - 1] = '0';
+        return length;
+      }
     }
   }
 
-  if (!format.leading_zero && length >= 2 && text[0] == '0' && text[1] == '.') {
+  // The leading "0" goes only when a decimal follows the ".": in '0.' and
+  // '0. mm' it is the only digit of the number.
+  if (!format.leading_zero && length >= 3 && text[0] == '0' && text[1] == '.' &&
+      IsDigit(text[2])) {
     std::memmove(text, text + 1, length - 1);
     --length;
   }
